The long-run tests compare everything that is held only after the last of the 300 clips. If something piles up, the failure does not say when it started or point to the counts that rose, and anything that goes away again before the end is missed. Both the main screen and the diagnostic screen should also be checked at intervals during the run, and such a failure should state the clip and each count that rose. The settled measurement must also not be taken while a finished download still waits to be handled on the main thread, because the result then depends on network speed.

The long-run tests exist to show that a clip's player, downloads and tasks go away when the next clip comes. The full comparison, `EXPECT_EQ(Settled(), first)`, stands after the loop in both tests, so it looks at one moment after 300 clips. Inside the diagnostic loop only `audioClips` is bounded on the way, by `ASSERT_LE`. Tasks, scene objects, outstanding work and advert subscriptions are not compared there until the end.

That has two costs. A count that creeps up is reported only after the whole run, as two complete `Held` values that the reader has to compare by eye. A count that rises in the middle and falls again before clip 300 is not reported at all, although it contradicts what the tests claim.

A second weakness sits in `Settled` itself, and it matters more once I measure more often. It stops when `InFlight()` and `Outstanding()` are both zero. The executor's contract is that `PostEndingWork` queues the reply and drops the count as one step, so zero outstanding means that a reply has been queued, not that it has run.

On loopback a download can therefore finish before the frame that started it is over. `RunUntil` checks its condition before it steps, so `Settled` can return at once while the reply is still in the queue. A timed task that waits for this reply is then still live and gets counted. If the network is slightly slower, `RunUntil` steps a frame, the reply is handled, and the task has probably ended before the count is taken.

As an example, take a clip whose sound track is fetched by a timed task beside two other tasks. With a fast answer, the present condition can hold with one reply queued and give `tasks` as 3. With a slow answer the same clip gives 2. The comment above `Settled` says that moments are only compared settled, so that the network does not matter, and this case breaks the promise.

The cure is to require `MainExecutor().Queued() == 0` as well. In the example the fast answer now leaves one item queued, so the condition fails and one more frame runs. The queue is drained before timed tasks are resumed in a frame, so the task sees its reply in that frame, and both cases give 2. The limit of 200 frames and the `EXPECT_TRUE` on the outcome stay, so a queue that never empties is reported and does not hang the test.

For the checks on the way I need a rule for what counts as a failure. Plain equality is the obvious candidate, since the end check uses it, but it is too strict in the middle of the run. The diagnostic loop already allows fewer than one audio clip by using `ASSERT_LE`, so a moment that holds less than the first one is legitimate there. What must not happen is growth, so I compare count by count and object only to the ones that are higher.

I put this comparison into `Held` as `GrownSince`, which returns text instead of a bool. An empty string means that nothing rose; otherwise the text names each count that rose with its old and new value. Comparing it with an empty string in `EXPECT_EQ` then gives a readable failure without any extra printing. The defaulted `operator==` and the stream output stay as they are, because the end checks still demand equality.

Suppose the second clip leaves `tasks` at 3 and every later clip leaks one task. Under the present lines, the first complaint comes after clip 300, where `tasks` is 301 against 3. Under the new lines the check at clip 25 follows 23 leaking clips and reports "tasks 3 -> 26" together with "by clip 25". A leak that starts at clip 100 and is cleaned up at clip 200 passes today, and it shows up at clips 125 and 175 with the new checks.

When to look also matters. The main loop makes a download due at every fiftieth clip, so I look halfway between two of those, at clips 25, 75, 125, 175, 225 and 275. A download has then normally been over for many clips, and whatever it left behind counts as growth. The check stands after the loop that closes adverts and before the pause and download part, so it measures a clip that has just been prepared. Settling at a clip where no download is newly due also leaves the choice of the downloaded clip alone.

The interval of 50 now has three uses: the download rhythm, the lower bound on `downloads`, and the position of the checks. I give it the name `kClipsPerDownload` so that these cannot drift apart. Its value stays 50, so `EXPECT_GE(downloads, kClips / kClipsPerDownload - 1)` still asks for at least 5 downloads.

I considered looking after every clip. That would pin a leak to a single clip, but it would step extra frames to settle up to 298 times and change the rhythm of the run that the test is meant to imitate. Six looks narrow a leak down to a stretch of about fifty clips, which is enough to start a search. I use `EXPECT_EQ` rather than an assertion that ends the test, because the later looks then show whether the count keeps creeping or jumped once.

A comparison helper that silently skips a field would make all of these checks weaker without anyone noticing. I therefore pin `GrownSince` with three small tests that need no simulation. One covers equal values and two counts that rise, one covers a count that falls beside one that rises, and one raises all nine counts from 0 to 1 and expects all nine names in order.

No existing check is loosened. The bound on audio clips stays at every diagnostic clip, and the equality after the last clip stays in both tests. What I cannot derive from this code is that no count legitimately rises above the first clip's at one of the six looks. The purpose of the tests says so, and the equality at clip 300 already relies on it, so it is probably true; a failure there would be worth investigating in its own right.

@@ -28,6 +28,9 @@
 
 constexpr int kClips = 300;
 constexpr int kFramesPerClip = 1000;  // a clip of the catalogue plays for at most 14 s: 350 frames
+// The user downloads a clip this often. What is held is looked at halfway between two downloads,
+// when the last one should have left nothing behind.
+constexpr int kClipsPerDownload = 50;
 
 // What is held at one moment, beside the platform's handles: the engine's timed tasks and scene
 // objects, the work announced to the main thread, and the advert subscriptions.
@@ -38,6 +41,27 @@
     std::size_t outstanding = 0;
     std::size_t advertSubscribers = 0;
 
+    // The counts that are higher here than in `before`, as "tasks 2 -> 5, objects 40 -> 41";
+    // empty when none is. A lower count is left out: a moment may hold less than another.
+    std::string GrownSince(const Held& before) const {
+        std::string grown;
+        const auto compare = [&grown](std::string_view name, auto was, auto is) {
+            if (is <= was) return;
+            if (!grown.empty()) grown += ", ";
+            grown += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        compare("videoOutputs", before.platform.videoOutputs, platform.videoOutputs);
+        compare("openVideos", before.platform.openVideos, platform.openVideos);
+        compare("audioOutputs", before.platform.audioOutputs, platform.audioOutputs);
+        compare("audioClips", before.platform.audioClips, platform.audioClips);
+        compare("webRequests", before.platform.webRequests, platform.webRequests);
+        compare("tasks", before.tasks, tasks);
+        compare("objects", before.objects, objects);
+        compare("outstanding", before.outstanding, outstanding);
+        compare("advertSubscribers", before.advertSubscribers, advertSubscribers);
+        return grown;
+    }
+
     friend bool operator==(const Held&, const Held&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Held& h) {
         return out << h.platform << " tasks " << h.tasks << " objects " << h.objects
@@ -45,6 +69,35 @@
                    << h.advertSubscribers;
     }
 };
+
+TEST(HeldGrowth, NamesTheCountsThatRose) {
+    Held before;
+    before.platform.audioClips = 1;
+    before.tasks = 2;
+    Held now = before;
+    EXPECT_EQ(now.GrownSince(before), "");
+    now.platform.audioClips = 3;
+    now.tasks = 5;
+    EXPECT_EQ(now.GrownSince(before), "audioClips 1 -> 3, tasks 2 -> 5");
+}
+
+TEST(HeldGrowth, LeavesOutACountThatFell) {
+    Held before;
+    before.platform.openVideos = 1;
+    before.objects = 40;
+    Held now = before;
+    now.platform.openVideos = 0;
+    now.objects = 41;
+    EXPECT_EQ(now.GrownSince(before), "objects 40 -> 41");
+}
+
+TEST(HeldGrowth, LooksAtEveryCount) {
+    const Held now{{1, 1, 1, 1, 1}, 1, 1, 1, 1};
+    EXPECT_EQ(now.GrownSince(Held{}),
+              "videoOutputs 0 -> 1, openVideos 0 -> 1, audioOutputs 0 -> 1, audioClips 0 -> 1, "
+              "webRequests 0 -> 1, tasks 0 -> 1, objects 0 -> 1, outstanding 0 -> 1, "
+              "advertSubscribers 0 -> 1");
+}
 
 class LongRun : public testing::Test {
 protected:
@@ -72,18 +125,29 @@
                 sim.platform.adverts.SubscriberCount()};
     }
 
-    // What is held once nothing is on its way: no GET in flight and no work announced. A clip
-    // starts its downloads as it is prepared, and whether they are back by the end of that frame
-    // depends on the network, so two moments are only compared settled.
+    // What is held once nothing is on its way: no GET in flight, no work announced and none
+    // queued. A clip starts its downloads as it is prepared, and whether they are back by the end
+    // of that frame depends on the network, so two moments are only compared settled. An answer
+    // that is back is no longer announced, but the task that waits for it lives on until the
+    // next frame has run what is queued.
     Held Settled() {
         const bool settled = sim.RunUntil(
             [&] {
                 return sim.platform.web.InFlight() == 0 &&
-                       sim.engine.MainExecutor().Outstanding() == 0;
+                       sim.engine.MainExecutor().Outstanding() == 0 &&
+                       sim.engine.MainExecutor().Queued() == 0;
             },
             200);
         EXPECT_TRUE(settled) << Now();
         return Now();
+    }
+
+    // For every clip of a run: halfway between two downloads, checks that nothing has grown since
+    // `first`. The run goes on after a failure, so that the later looks tell a count that creeps
+    // up from one that rose once.
+    void CheckOnTheWay(const Held& first, int clip) {
+        if (clip % kClipsPerDownload != kClipsPerDownload / 2) return;
+        EXPECT_EQ(Settled().GrownSince(first), "") << "by clip " << clip;
     }
 
     // Lines logged so far that start with `prefix`, one of `Watched`. The log is only read when
@@ -158,7 +222,8 @@
         // The user closes each advert, and now and then pauses a clip and downloads it: one
         // that stays on screen for a while, not one that is replaced at once.
         for (; adverts < Count("ads"); ++adverts) sim.platform.adverts.CompleteInterstitial("", "");
-        downloadDue = downloadDue || clip % 50 == 0;
+        CheckOnTheWay(first, clip);
+        downloadDue = downloadDue || clip % kClipsPerDownload == 0;
         if (downloadDue && sim.RunUntil(
                                [&] {
                                    return sim.IsShown("PauseButton") &&
@@ -176,7 +241,7 @@
         }
     }
     EXPECT_EQ(Settled(), first);
-    EXPECT_GE(downloads, kClips / 50 - 1);
+    EXPECT_GE(downloads, kClips / kClipsPerDownload - 1);
     EXPECT_GE(adverts, 10);
     // Kept from the start and filled by nothing.
     EXPECT_TRUE(registry.ploksManager->history.empty());
@@ -196,6 +261,7 @@
     for (int clip = 3; clip <= kClips; ++clip) {
         ASSERT_TRUE(RunUntilLogged("Video prepared", clip, kFramesPerClip)) << "clip " << clip;
         ASSERT_LE(sim.platform.LiveCounts().audioClips, 1) << "clip " << clip;
+        CheckOnTheWay(first, clip);
     }
     EXPECT_EQ(Settled(), first);
 }
